When the display reports a different screen size, the desktop takes it but the top-level windows stay where they were. After a move to a smaller screen, a window can lie partly or wholly outside the desktop, where the user cannot reach it, and a maximized window no longer matches the screen.

Windows that lay wholly on the old desktop should stay wholly on the new one where they fit. Windows that would drop out of sight should come back, and maximized windows that filled the old desktop should fill the new one. Windows deliberately placed off the screen, or partly off it but still showing, should stay put. A size change that comes only from system.ini should still move nothing.

At present set_screen_size stores the reported size in g_real_screen and calls refresh_desktop_size, which passes the desktop window to size_desktop. That function sets the desktop's width and height and does nothing else. Top-level windows keep their rectangles in screen coordinates, so nothing in this path adapts them to the new size. A smaller screen therefore leaves some of them beyond its right or bottom edge.

Take a screen that goes from 1920 x 1080 to 1280 x 720, with nothing written under [Display], and a 300 x 200 window at (1500, 800). Today the desktop becomes 1280 x 720 and the window stays at (1500, 800), which is completely outside. With the new code its rectangle lay wholly on the old desktop, so it goes through keep_on_desktop and ends at (980, 520), the nearest position where all of it shows. A maximized window of 1920 x 1080 at (0, 0) keeps that size today and becomes 1280 x 720 with the new code.

The obvious place for this would be refresh_desktop_size, since every size change goes through it. I decide against that, because it also runs from GetDesktopWindow and from the system metrics and geometry code. A program that merely asks for a size does not expect its windows to receive move and size messages in the middle of the question. set_screen_size is an explicit event from the display, so the windows follow there and nowhere else. The cost is that a size change that comes only from system.ini still moves nothing until the display next reports a screen, and I say so in the comment on refresh_desktop_size.

To know which windows to touch I need the desktop's size before the change. current_desktop_size reads it from the desktop window itself and not from g_real_screen, because written [Display] values can override the real screen. If both Width and Height are written and valid, a new report leaves the desktop as it is, follow_desktop finds equal sizes and returns at once. Reading the size first may create the desktop slightly earlier than today, but refresh_desktop_size would create it in the same call anyway, and a new desktop has no windows to move.

Calling keep_on_desktop for every top-level window would be simpler, but it would be wrong. Programs park windows off the screen on purpose, and users drag windows partly over an edge. So I move a window only if it lay wholly on the old desktop, or if it showed on the old one and would not show at all on the new one. In the example above, a window spanning 1800 to 2100 across and 100 to 300 down is partly visible before and invisible afterwards, so it comes back to (980, 100). One spanning -50 to 250 across at the same height still shows, so it stays where it is.

Maximized windows need a different treatment, because moving them cannot make them fit. If a window has WS_MAXIMIZE and its rectangle covers the old desktop, I change its width and height by the difference between the two desktop sizes and leave its corner alone. This also handles a frame that hangs over the edges: a rectangle from (-4, -4) to (1924, 1084) is 1928 x 1088 and becomes 1288 x 728, with the same 4 pixels outside on each side. Growth works the same way. A maximized window that did not cover the old desktop falls under the ordinary rule and keeps its size.

SetWindowPos can run window procedures, and those can destroy other windows. children_of returns a copy of the handles, so the loop itself is safe, and each handle is looked up again before use, skipping windows that are gone or being destroyed. The Window pointer is not used after any call that may run a procedure. Both paths pass SWP_NOZORDER and SWP_NOACTIVATE, so following the desktop should neither reorder windows nor take the activation.

Hidden and minimized windows get no special case. A hidden window should be reachable when it is shown later, so its rectangle matters just as much. For a minimized window only the current rectangle is considered. If the restored position is kept separately, it probably does not follow, and that still has to be checked in the code that restores windows.

A test should shrink the screen with set_screen_size and pin down the ordinary, the partly visible, the parked and the maximized window with the numbers above. It should also check that a window larger than the new desktop ends with its top-left corner on it, that growing the screen moves no window that is not maximized, and that written [Display] values leave every window alone. Finally, a window procedure that destroys a sibling while it is being moved should do no harm.

@@ -1,7 +1,8 @@
 // The desktop window: the root of the window tree, covering the screen. On a
 // display that is the real screen the display backend reports; headless it
 // is 1024 x 768. [Display] Width and Height, when system.ini holds them, set
-// the desktop in both cases.
+// the desktop in both cases. When the display reports another screen size,
+// the top-level windows follow the desktop.
 #include "win/user/UserInternal.h"
 #include "win/user/WindowTable.h"
 
@@ -26,6 +27,31 @@
     return value >= 64 && value <= 16384 ? value : fallback;
 }
 
+// The size the desktop was last given.
+SIZE current_desktop_size()
+{
+    const Window* desktop = find_window(desktop_handle());
+    if (!desktop)
+        return SIZE{0, 0};
+    return SIZE{static_cast<int16_t>(desktop->width), static_cast<int16_t>(desktop->height)};
+}
+
+// How a window rectangle lies on a desktop of a given size.
+bool wholly_on(const RECT& rect, SIZE screen)
+{
+    return rect.left >= 0 && rect.top >= 0 && rect.right <= screen.cx && rect.bottom <= screen.cy;
+}
+
+bool partly_on(const RECT& rect, SIZE screen)
+{
+    return rect.left < screen.cx && rect.top < screen.cy && rect.right > 0 && rect.bottom > 0;
+}
+
+bool covers(const RECT& rect, SIZE screen)
+{
+    return rect.left <= 0 && rect.top <= 0 && rect.right >= screen.cx && rect.bottom >= screen.cy;
+}
+
 void size_desktop(Window& desktop)
 {
     desktop.width = display_setting("Width", 1024, g_real_screen.cx);
@@ -47,12 +73,43 @@
     return g_desktop;
 }
 
-// The screen size can change with the prefix; the desktop follows it.
+// The screen size can change with the prefix; the desktop follows it. The
+// windows on it do not: this runs whenever a size is asked for.
 void refresh_desktop_size()
 {
     if (Window* desktop = find_window(desktop_handle()))
         size_desktop(*desktop);
 }
+
+namespace {
+
+// Fits the top-level windows to a desktop that had another size before. A
+// maximized window that covered it covers it again, with the same overhang;
+// one that lay wholly on it, or would now be out of sight, is moved onto it.
+// Windows that were off the desktop, or still show in part, stay.
+void follow_desktop(SIZE before)
+{
+    const SIZE now = current_desktop_size();
+    if (now.cx == before.cx && now.cy == before.cy)
+        return;
+    for (HWND hwnd : children_of(desktop_handle())) {
+        // Placing the windows before this one may have destroyed it.
+        const Window* window = find_window(hwnd);
+        if (!window || window->destroying)
+            continue;
+        RECT rect{};
+        GetWindowRect(hwnd, &rect);
+        if ((window->style & WS_MAXIMIZE) && covers(rect, before)) {
+            const int width = rect.right - rect.left + now.cx - before.cx;
+            const int height = rect.bottom - rect.top + now.cy - before.cy;
+            SetWindowPos(hwnd, 0, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        } else if (wholly_on(rect, before) || (partly_on(rect, before) && !partly_on(rect, now))) {
+            keep_on_desktop(hwnd);
+        }
+    }
+}
+
+} // namespace
 
 // Moves a top-level window as little as needed to lie wholly on the desktop;
 // one larger than the desktop keeps its top-left corner on it.
@@ -73,8 +130,10 @@
 
 void set_screen_size(int width, int height)
 {
+    const SIZE before = user::current_desktop_size();
     user::g_real_screen = width > 0 && height > 0 ? SIZE{static_cast<int16_t>(width), static_cast<int16_t>(height)} : SIZE{0, 0};
     user::refresh_desktop_size();
+    user::follow_desktop(before);
 }
 
 HWND GetDesktopWindow()
